The tests of the AI service hardly cover requests that the user's settings rule out. A missing key has its text checked, but in the connection test nothing confirms that the server stays untouched. A key containing a line break is not tested, nor is the query that reports a settings fault before a request is made. Please cover absent, empty and line-broken keys for both completion and the connection test, and pin which error kinds count as settings faults. Also show that correcting the key is enough for the same service to connect.

The service documents a small group of failures that come from the settings alone: no key, a key with a line break, and a base URL that names no endpoint. `AIService::settingsFault()` reports such a failure without sending anything, and `AIService::isSettingsFault()` says whether an error kind belongs to the group. The class comment here lists the connection test, the start-up defaults and the failures below HTTP, and it does not mention this group. I want the tests to cover it, because it decides whether the user is told to mend the settings or to look at the network.

The weakest spot today is the end of `testConnection`. When `withKey` is false, the function compares the status line with `expected` and then returns. Suppose the service sent a request with no key and only afterwards produced the missing-key text. The comparison would still succeed, and the early return would hide the stray request. `seededWithoutKeyFailsWithMissingKey` does compare `requestCount()` with 0, but it does so after `complete`, not after `testConnection`. I therefore compare the count in the early-return branch as well.

The broader need is a table of unusable keys. I use an `std::optional<QString>` column for the key, where an empty optional means that the setting is removed, and an `int` column for the expected `AIError::Kind`. An absent key and an empty key both give `missingKey`. The empty one matters because the service describes its built-in key as empty and promises `missingKey` until the user enters one. A key holding a line feed, a carriage return or both gives `badKey`.

One alternative is to add these keys as further rows of `testConnection`. That table carries a `withKey` flag and a literal expected text, so the flag would have to become a key value in each row. It would also still look at the failure only through `testConnection`. A separate test can ask the same question in three ways, through `settingsFault()`, through `complete` and through `testConnection`, and can require that the three agree.

Agreement is the point I care about most. `settingsFault()` is described as the failure a request meets with the settings as they are now. If it said `missingKey` while `complete` threw `badKey`, a caller asking beforehand would give the wrong advice. The new test compares both kinds with the same column, and then expects `testConnection` to return "Failed: " followed by `describeError` of the error that `complete` raised. I build that text from the error instead of writing out the wording for `badKey`, since the wording is not what this test is about.

Take the key "sk-\ntest" as an example. Under the present lines, no test stores such a key, so a service that passed it on to the server would go unnoticed. Under the new lines, `settingsFault()` must hold a `badKey` error, `complete` must throw an `AIError` of that same kind, and `requestCount()` must be 0 after both `complete` and `testConnection` have run. Any other exception type ends in `QFAIL`.

Take the absent key in `testConnection` as a second example. Under the present lines, the run ends successfully as soon as the status line matches, whatever the server has received. Under the new lines, the same run also fails if the server has recorded even one request. The expected text itself does not change.

I put the line breaks in the middle of the key and not at its end. A trailing line break raises a separate question, namely whether the service trims the key before it looks at it, and I have no firm statement to rest an expectation on. A break between two visible parts leaves no such doubt. For the same reason I leave out a key made only of blanks.

The classification of kinds deserves its own short test. `missingKey`, `badKey` and `badURL` must count as settings faults, while `http`, `parsing` and `emptyResponse` must not, since those three describe an answer from the server. I include `badURL` only by its kind. Which exact base URL strings are refused is a matter of how the service reads them, and I would have to check that before storing one in a test.

The opposite case also needs a check, because a `settingsFault()` that always reported something would satisfy the table of bad keys only by luck of the kind. In `transportFailures` the request goes wrong on the way to the server or back, although the settings are usable. Even the refused connection has a well-formed address with nobody listening. So I require `settingsFault()` to be empty there. This keeps a network failure distinct from a mistake in the settings.

The service also promises to read the settings at every request, so a correction applies to the next one. I test this with a single `AIService` object: it first meets "sk-\ntest" and reports a line starting with "Failed: " with no request recorded. Then the key becomes "sk-test", `settingsFault()` is empty, and the same object must name kimi-test as responding, with exactly one request recorded. Creating a second service for the second half would hide a key that was remembered at construction, so reusing the object is deliberate.

In `seededWithoutKeyFailsWithMissingKey` I add the `settingsFault()` check next to the existing text comparison, so the state after start-up seeding is covered by the query too. The rest is small: the comment at the top and the class comment each gain a mention of the settings faults. The tests need no new include, because `AIError`, `AIService`, `Settings` and `describeError` are already declared by the headers included here and the `std::optional` column follows the one used for the seeding defaults. The program's own code does not change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * an error. That line is either a connected message naming the model, an "odd reply" message
  * quoting the start of the reply, or "Failed: " followed by describeError. The tests also show
  * that complete raises TransportError for refused, timed-out and dropped connections, and that
- * seedDefaultsIfNeeded fills in only an absent or empty base URL and model.
+ * seedDefaultsIfNeeded fills in only an absent or empty base URL and model. An absent or empty key
+ * and a key with a line break are reported by settingsFault and fail before any request is sent.
  */
 #include "services/AIError.h"
 #include "services/AIService.h"
@@ -20,8 +21,8 @@
 using namespace studio;
 using namespace studio::test;
 
-// The connection test of the settings window, the start-up defaults and the
-// failures below HTTP.
+// The connection test of the settings window, the start-up defaults, the
+// settings that allow no request and the failures below HTTP.
 class AIServiceConnectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,8 +93,10 @@
         const auto outcome = awaitTask(service.testConnection());
         QVERIFY(!outcome.error);
         QCOMPARE(*outcome.value, expected);
-        if (!withKey)
+        if (!withKey) {
+            QCOMPARE(m_server->requestCount(), 0);
             return;
+        }
         const QJsonObject body = m_server->lastRequestBody();
         QCOMPARE(body["messages"][0]["content"].toString(), QStringLiteral("Reply with strict JSON only."));
         QCOMPARE(body["messages"][1]["content"].toString(), QStringLiteral("Reply exactly {\"ok\":true}"));
@@ -116,6 +119,75 @@
         AIService service(m_network.get());
         QCOMPARE(*awaitTask(service.testConnection()).value,
                  QStringLiteral("Connected \u2014 kimi-k2.6 is responding."));
+    }
+
+    void settingsFaults_data()
+    {
+        QTest::addColumn<std::optional<QString>>("key");
+        QTest::addColumn<int>("kind");
+        using S = std::optional<QString>;
+        using Kind = AIError::Kind;
+        QTest::newRow("absent key") << S() << int(Kind::missingKey);
+        QTest::newRow("empty key") << S(QString()) << int(Kind::missingKey);
+        QTest::newRow("line feed in key") << S(QStringLiteral("sk-\ntest")) << int(Kind::badKey);
+        QTest::newRow("carriage return in key") << S(QStringLiteral("sk-\rtest")) << int(Kind::badKey);
+        QTest::newRow("both in key") << S(QStringLiteral("sk-\r\ntest")) << int(Kind::badKey);
+    }
+
+    // settingsFault, complete and testConnection agree on the failure, and nothing is sent.
+    void settingsFaults()
+    {
+        QFETCH(std::optional<QString>, key);
+        QFETCH(int, kind);
+        if (key)
+            Settings::instance().setString(Settings::aiAPIKeyKey, *key);
+        else
+            Settings::instance().remove(Settings::aiAPIKeyKey);
+        const auto fault = AIService::settingsFault();
+        QVERIFY(fault.has_value());
+        QCOMPARE(int(fault->kind()), kind);
+
+        AIService service(m_network.get());
+        const auto outcome = awaitTask(service.complete(QStringLiteral("s"), QStringLiteral("u"), true, 16));
+        QVERIFY(outcome.error);
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const AIError& e) {
+            QCOMPARE(int(e.kind()), kind);
+        } catch (...) {
+            QFAIL("expected an AI error");
+        }
+        const QString expected = QStringLiteral("Failed: ") + describeError(outcome.error);
+        QCOMPARE(*awaitTask(service.testConnection()).value, expected);
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    void settingsFaultKinds()
+    {
+        using Kind = AIError::Kind;
+        QVERIFY(AIService::isSettingsFault(Kind::missingKey));
+        QVERIFY(AIService::isSettingsFault(Kind::badKey));
+        QVERIFY(AIService::isSettingsFault(Kind::badURL));
+        // These three describe what the server answered.
+        QVERIFY(!AIService::isSettingsFault(Kind::http));
+        QVERIFY(!AIService::isSettingsFault(Kind::parsing));
+        QVERIFY(!AIService::isSettingsFault(Kind::emptyResponse));
+    }
+
+    // The key is read at every request, so the same service connects once it is corrected.
+    void correctedKeyConnects()
+    {
+        m_server->setContent(QStringLiteral("{\"ok\":true}"));
+        Settings::instance().setString(Settings::aiAPIKeyKey, QStringLiteral("sk-\ntest"));
+        AIService service(m_network.get());
+        QVERIFY(awaitTask(service.testConnection()).value->startsWith(QStringLiteral("Failed: ")));
+        QCOMPARE(m_server->requestCount(), 0);
+
+        Settings::instance().setString(Settings::aiAPIKeyKey, QStringLiteral("sk-test"));
+        QVERIFY(!AIService::settingsFault().has_value());
+        QCOMPARE(*awaitTask(service.testConnection()).value,
+                 QStringLiteral("Connected \u2014 kimi-test is responding."));
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void transportFailures_data()
@@ -170,6 +242,8 @@
         // The described text is matched as a case-insensitive substring.
         QVERIFY2(describeError(outcome.error).contains(text, Qt::CaseInsensitive),
                  qPrintable(describeError(outcome.error)));
+        // The settings are usable here, so the failure is not reported as a fault of theirs.
+        QVERIFY(!AIService::settingsFault().has_value());
         // The same transport failure reaches testConnection as a "Failed: " status line, not as an
         // error.
         QVERIFY(awaitTask(service.testConnection()).value->startsWith(QStringLiteral("Failed: ")));
@@ -224,6 +298,9 @@
         AIService service(m_network.get());
         const auto outcome = awaitTask(service.complete(QStringLiteral("s"), QStringLiteral("u"), true, 16));
         QCOMPARE(describeError(outcome.error), QStringLiteral("No AI key set. Add one in Settings \u2192 AI."));
+        const auto fault = AIService::settingsFault();
+        QVERIFY(fault.has_value());
+        QCOMPARE(int(fault->kind()), int(AIError::Kind::missingKey));
         // The missing key is reported before any request reaches the server.
         QCOMPARE(m_server->requestCount(), 0);
     }
